When SVG text is not well-formed, the error is only Expat's short phrase and one offset. A drawing cut off halfway is reported as "no element found", and "mismatched tag" does not say which element still needs closing, so the author has to search for it by hand. An error raised while elements are open should also name the innermost ones, up to four, and give the byte where the innermost starts. This should include elements past the limit. Expat's phrase should stay in front. Errors outside any element, and running out of memory, should read as they do today.

When parsing fails, `parseXml` sets `tree.error` to the result of `XML_ErrorString` and `tree.errorOffset` to Expat's current byte index. That is all a person learns about a broken drawing. Expat's phrases are short and describe its own state, so they often point away from the actual mistake.

The clearest case is a truncated file. For `<svg><g>` Expat reports "no element found", because the text ends before the document element is complete. Two elements were found, and the real trouble is that neither is closed. A mismatch is only slightly better: for `<svg><g></svg>` the error is "mismatched tag" with an offset in the closing tag, while the tag that needs attention is the `<g>` further back.

The information needed is already close at hand. `Building` keeps a stack named `open`, innermost last, and it is still intact when `XML_Parse` returns an error, because `endElement` is what pops it and Expat does not close open elements on failure. What the stack lacks is content. It holds only indices into the tree, and an element past `tree.most` is represented by `kDropped`, which says nothing about its name or its place.

So each stack entry becomes a small struct, `OpenElement`, with the index, the byte offset and the local name. For kept elements I could look up the name and offset in the tree through the index, but dropped elements have no entry there, and the message would then fail on exactly the large drawings that reach the limit. Storing all three values in every entry costs one short string copy per start tag and leaves a single path for building the message.

An alternative is to wait for the error and read the tag name directly from the text at the stored offset. That would show the prefix as written, but it would require scanning bytes in whatever encoding the document uses, UTF-16 included, and an element produced by an internal entity has an offset that probably points at the reference rather than at a tag. The name Expat passes to `startElement` is already decoded, so I use that. The consequence is that `<svg:g>` appears as `g`, the local name, which is also what the tree stores.

In `startElement`, the name and offset are now needed before the limit check, since the dropped branch has to record them too. The `XmlElement` is therefore created first, its name split and its offset taken, and only then is `index` compared with `b.tree.most`. Attributes are still copied after that check, so a dropped element does not pay for them. The `dropped` count and the `index >= b.tree.most` comparison stay the same.

The clamping of a negative byte index to 0 now appears both for an element's offset and for the error's offset. I move it into one helper, `byteOffset`, and both places call it. The error offset keeps its upper bound at `text.size()` through `std::min`, so its value does not change.

The message always starts with Expat's own phrase. It would be tempting to replace "no element found" when elements are open, but anything that searches for the known phrase would stop matching. Adding the explanation after a colon keeps such a search working and still corrects the misleading impression. An exact comparison against the whole string would notice the difference, and that is the requested change. The importer branches on the boolean from `parseXml`, and that result is unaffected.

There are three wordings after the colon. A mismatched tag says which element is the one to close. "No element found" with a non-empty stack says that the text ends before the end tag. Any other error, such as an invalid token or an unbound prefix, only says that it lies inside the open element. I do not give "unclosed token" the end-of-text wording, because that error can probably also come from the replacement text of an entity, and then the claim would be false.

The place is written as a path, for example `svg > g`, because `g` alone says little in a drawing full of groups. Nesting can be deep, so `kNamed` limits the path to the four innermost elements, and a leading `...` stands for the outer ones. With `a`, `b`, `c`, `d` and `e` open, the path is `... > b > c > d > e`. With exactly four open, all four appear and there is no `...`.

For `<svg><g></svg>`, the present error is "mismatched tag". The new one is "mismatched tag: the element to close is svg > g (opened at byte 5)", since `<svg>` takes bytes 0 to 4. For `<svg><g>` the present "no element found" becomes "no element found: the text ends before the end tag of svg > g (opened at byte 5)". With `most` set to 1, `g` is dropped from the tree, yet both messages stay the same. I give a byte rather than a line number because `offset` and `errorOffset` already use bytes, and a line number would need extra tracking for every element.

Two cases keep the bare phrase. If nothing is open, as with empty text or stray content after the root, there is no element to name. If Expat runs out of memory, the position in the drawing does not explain the failure, and building longer strings at that moment is unwise, so `errorText` returns early for `XML_ERROR_NO_MEMORY` as well.

The remaining uses of the stack follow the new entry type. `startElement` takes the parent from the `index` of the innermost entry, `endElement` sets `end` through it, and `characters` returns early when nothing is open or the innermost element is dropped, then appends only if the element's name is `style`. A style sheet's text is collected as before, and text inside a dropped style element is still ignored.

Tests should pin down both example messages in full, each with an unlimited tree and with `most` set to 1, and check that `dropped` is 1 in the limited runs. A document with five nested elements left open should show the `...`, and one with four should not. An invalid token inside a group should get the "inside" wording, while empty text should give exactly "no element found". One case should close a group before the error occurs and check that the finished group is absent from the path, which shows that the stack is popped correctly.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat array of elements in document order from Expat's callbacks, recording for each its
  * namespace-split name and attributes, byte offset, parent, children and `end`, one past its last
- * descendant. A stack of open elements links each start to its parent and lets each close set
- * `end`. Past `tree.most` elements are only counted and stand in the stack as kDropped so starts
- * and ends still pair. Only a style element's text is kept; parseXml feeds the text in chunks and
- * records Expat's error and its offset.
+ * descendant. A stack of open elements links each start to its parent, lets each close set `end`
+ * and tells an error which elements it lies in. Past `tree.most` elements are only counted and
+ * stand in the stack with the index kDropped, so starts and ends still pair and an error can name
+ * them too. Only a style element's text is kept; parseXml feeds the text in chunks and records
+ * Expat's error with the elements open there, and its offset.
  */
 #include "XmlTree.h"
 
@@ -18,7 +19,16 @@
 
 // Expat gives a namespaced name as its URI, this separator, its local name.
 const char kSeparator = '\x01';
-const size_t kDropped = SIZE_MAX;  // an open element not kept
+const size_t kDropped = SIZE_MAX;  // the index of an open element not kept
+const size_t kNamed = 4;           // open elements an error names at most, the innermost ones
+
+// An element not yet closed. Its name and place are held here as well as in the tree, because a
+// dropped element has no entry there.
+struct OpenElement {
+    size_t index;      // in the tree, or kDropped
+    size_t offset;     // where its "<" stands
+    std::string name;  // local name
+};
 
 XmlSpace spaceOf(std::string_view uri)
 {
@@ -43,41 +53,82 @@
     name = separator ? separator + 1 : expanded;
 }
 
+// Where Expat stands in the text. It may return a negative index where none is known; that is
+// clamped to 0.
+size_t byteOffset(XML_Parser parser)
+{
+    return static_cast<size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0));
+}
+
 struct Building {
     XML_Parser parser;
     XmlTree& tree;
-    std::vector<size_t> open;  // the elements not yet closed, innermost last
+    std::vector<OpenElement> open;  // the elements not yet closed, innermost last
 };
+
+// The innermost open elements, outermost first, e.g. "svg > g > text"; a leading "..." stands for
+// those beyond kNamed.
+std::string pathOf(const std::vector<OpenElement>& open)
+{
+    const size_t first = open.size() > kNamed ? open.size() - kNamed : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > 0)
+            path += " > ";
+        path += open[i].name;
+    }
+    return path;
+}
+
+// Expat's words for its error, followed by the elements open there, if any.
+std::string errorText(const Building& b)
+{
+    const XML_Error code = XML_GetErrorCode(b.parser);
+    const std::string error = XML_ErrorString(code);
+    // Where memory ran out says nothing about the text.
+    if (b.open.empty() || code == XML_ERROR_NO_MEMORY)
+        return error;
+    const std::string place = pathOf(b.open) + " (opened at byte " + std::to_string(b.open.back().offset) + ")";
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+        return error + ": the element to close is " + place;
+    case XML_ERROR_NO_ELEMENTS:
+        // Expat says "no element found" also when the text stops before the root is closed.
+        return error + ": the text ends before the end tag of " + place;
+    default:
+        return error + ": inside " + place;
+    }
+}
 
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     Building& b = *static_cast<Building*>(data);
     const size_t index = b.tree.elements.size();
+    XmlElement element;
+    splitName(name, element.space, element.name);
+    element.offset = byteOffset(b.parser);
     // Once the limit is hit every later element is dropped too, so a kept element's open parent is
     // never kDropped.
     if (index >= b.tree.most) {
         ++b.tree.dropped;
-        b.open.push_back(kDropped);
+        b.open.push_back({kDropped, element.offset, std::move(element.name)});
         return;
     }
-    XmlElement element;
-    splitName(name, element.space, element.name);
     for (const XML_Char** a = attributes; *a; a += 2) {
         element.attributes.emplace_back();
         splitName(a[0], element.attributes.back().space, element.attributes.back().name);
         element.attributes.back().value = a[1];
     }
-    // Expat may return a negative index where none is known; it is clamped to 0.
-    element.offset = static_cast<size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(b.parser), 0));
     // The root is its own parent, so children of the root are those whose parent is 0.
-    element.parent = b.open.empty() ? index : b.open.back();
+    element.parent = b.open.empty() ? index : b.open.back().index;
     // Correct for an element without children; endElement overwrites it with the array's size at
     // closing, e.g. element 3 with children 4 and 5 gets 6.
     element.end = index + 1;
     b.tree.elements.push_back(std::move(element));
     if (!b.open.empty())
-        b.tree.elements[b.open.back()].children.push_back(index);
-    b.open.push_back(index);
+        b.tree.elements[b.open.back().index].children.push_back(index);
+    const XmlElement& kept = b.tree.elements.back();
+    b.open.push_back({index, kept.offset, kept.name});
 }
 
 // Only a style sheet's text is read; the rest of the text is not drawn.
@@ -86,16 +137,20 @@
     Building& b = *static_cast<Building*>(data);
     // Text directly inside a style element is appended across callbacks; text inside its child
     // elements is not, as the innermost open element is then the child.
-    if (!b.open.empty() && b.open.back() != kDropped && b.tree.elements[b.open.back()].name == "style")
-        b.tree.elements[b.open.back()].text.append(text, static_cast<size_t>(length));
+    if (b.open.empty() || b.open.back().index == kDropped)
+        return;
+    XmlElement& element = b.tree.elements[b.open.back().index];
+    if (element.name == "style")
+        element.text.append(text, static_cast<size_t>(length));
 }
 
 void XMLCALL endElement(void* data, const XML_Char*)
 {
     Building& b = *static_cast<Building*>(data);
     // Expat calls this only after the matching start, so the stack is never empty here.
-    if (b.open.back() != kDropped)
-        b.tree.elements[b.open.back()].end = b.tree.elements.size();
+    const size_t index = b.open.back().index;
+    if (index != kDropped)
+        b.tree.elements[index].end = b.tree.elements.size();
     b.open.pop_back();
 }
 
@@ -147,10 +202,9 @@
     }
     // On an error, the elements read before it stay in the tree.
     if (!read) {
-        tree.error = XML_ErrorString(XML_GetErrorCode(parser));
-        // Clamped so the offset never lies past the text or below zero.
-        tree.errorOffset = std::min(static_cast<size_t>(std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0)),
-                                    text.size());
+        tree.error = errorText(building);
+        // Clamped so the offset never lies past the text.
+        tree.errorOffset = std::min(byteOffset(parser), text.size());
     }
     XML_ParserFree(parser);
     return read;
